The stream tests repeat their scaffolding by hand. The side-by-side test turns a sample into comparable text in one place but wraps that in a separate callback for each way of reading. Two tests assemble the same SAMI frame and timed lines from string pieces, files are written in two different ways, and two tests rename the fixture's session for no gain. Please say each of these things once, so that a reader sees what each test checks rather than how it is set up. The documents, the samples compared and every existing check must stay exactly as they are.

The side-by-side test reads three streams in three ways and compares the results as text. It defines a local lambda, text, which formats a start, a duration and the markup. However, text only returns a string, so each way of reading needs its own code to append that string. The reading alone does it in a loop over cues, the threaded reading in a multi-line callback, and the reading in turns in another callback squeezed into the middle of an expression.

That last one is the hardest to read. The statement that keeps the loop going assigns more from the result of next, or'ed with the old more, but a lambda with three parameters sits between the call and its second argument. What matters there is that next runs for every stream on every pass, and the formatting details hide it.

The documents have the same problem. Both the side-by-side test and the throwing-reader test open a SAMI element, open a BODY, loop over an index, write a SYNC tag whose Start is the index times 1000, and close everything again. The only real differences are the style block, the number of seconds and the paragraph. A reader has to compare the two string expressions to find that out.

The natural cut is between what is shared and what each test decides. The frame and the SYNC line are shared, so they become samiDocument and syncLine in the anonymous namespace. The loops, the class names, the counts of 3000 and 100 and the paragraph text stay in the tests, because they are what the later expectations refer to. I do not want one builder that takes counts, classes and a paragraph template, since it would need more parameters than the code it replaces.

For the samples, I make the shared piece the callback itself instead of the formatting. Session::Take is already the type that readEach and Reading::next accept, so a function appendTo that takes the destination string and returns a Take fits both calls directly. The reading alone goes through readAll and gets Cue objects, so it calls the same Take with the cue's start, duration and markup. All three readings then share a single format.

I considered switching the reading alone to readEach as well, which would remove the cue loop. I decide against it. The markup in a Cue is documented as valid UTF-8, while readEach hands over the sample's own bytes, so today's comparison also sets one path against the other. Using readEach on both sides would quietly weaken the test, and a refactor must not do that.

The generated documents must not change by a single byte. For index 2 and class KRCC, the present loop produces <SYNC Start=2000><P Class=KRCC>KRCC line 2 <b>bold</b> and a newline. In the new form syncLine receives 2 and the paragraph from <P Class=KRCC> to the closing b tag, then adds the SYNC tag in front and the newline behind, which gives the same line. In the frame, the head text now begins at <HEAD> and ends at </HEAD>, and samiDocument supplies <SAMI> before it and <BODY> with a newline after it.

The throwing-reader document has no head, so the head parameter defaults to an empty string and the frame collapses to <SAMI><BODY> and a newline, as it is written now. Its line for index 7 is <SYNC Start=7000><P>line 7 both before and after. I put body first in the parameter list so that this simpler call needs only one argument.

The compared text stays the same too. If a reading hands over start 1000, duration 1000 and the markup line 1, the present lambda yields 1000+1000 line 1 with a newline, and that string is then appended to the stream's text. The new Take appends the numbers with the plus sign and the space, then the markup, then the newline, so the destination grows by the same characters. The final check, which counts 3000 newlines in each text, therefore keeps its meaning.

The Take holds a reference to its destination, so lifetime and threads deserve a look. The vectors alone, together and inTurns are given their full size before any reading starts and are not resized afterwards, so the references stay valid. In the threaded round, each thread builds its own Take for its own element of together, and no two threads write to the same string. That matches the present sharing, where each callback writes only to together[i].

Creating a Take on every call to next is no new cost worth avoiding. The present code already converts a fresh lambda to a Take on each call, and the new one captures a single reference. I could build one Take per stream up front and keep them in a vector, but that adds a second collection to follow in exchange for very little.

Files are written in two ways: a scoped stream with binary and trunc flags in open, and a temporary stream with only the binary flag in the container rules test. An output file stream opened with just the binary flag truncates anyway, so the two behave alike. I use one writeFile with the explicit flags for both. The temporary stream closes at the end of its statement, so the content is on disk before the session opens the file, just as the inner scope guarantees today.

The alias session for session_ adds nothing in either fixture test, so I use the member directly. The thread lambda captures by reference by default, which gives it access to the fixture through this. Spelling out the longer name would also push the nested callback inside EXPECT_THROW even further right, so I name that callback giveUp and pass it in. It still throws on the fortieth sample, taken is still expected to be 40, and the following readAll must still return 100 cues.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A mistake in the frame or the SYNC line would most likely show up in the stream counts of 3 and 1 or in the sample counts of 3000 and 100. A mistake in the appending would break the newline count. One limit is worth knowing: a wrong format shared by all three readings would not make them differ, but that is equally true of the present shared lambda.

@@ -17,15 +17,36 @@
 
 namespace {
 
+/// Writes content to the file at path, in place of whatever the file held.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+/// A SAMI document: the lines of its body, after head (a whole HEAD element, or nothing).
+std::string samiDocument(const std::string& body, const std::string& head = "") {
+  return "<SAMI>" + head + "<BODY>\n" + body + "</BODY></SAMI>\n";
+}
+
+/// One line of a document's body: a paragraph that starts at the given second.
+std::string syncLine(int second, const std::string& paragraph) {
+  return "<SYNC Start=" + std::to_string(second * 1000) + ">" + paragraph + "\n";
+}
+
+/// Appends every sample it is handed to out, one line each, so that readings compare as
+/// texts. out must outlive it.
+Session::Take appendTo(std::string& out) {
+  return [&out](uint32_t start, uint32_t duration, std::string_view markup) {
+    out += std::to_string(start) + "+" + std::to_string(duration) + " ";
+    out.append(markup).append("\n");
+  };
+}
+
 /// A document written to a file of the test's own and opened through the built plug-in.
 class OpenedDocument : public testing::Test {
 protected:
   void open(const std::string& name, const std::string& document) {
     const std::string path = testing::TempDir() + "/" + name;
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << document;
-    }
+    writeFile(path, document);
     ASSERT_TRUE(library_.load(KESTREL_PLUGIN_PATH, false)) << library_.error();
     ASSERT_TRUE(session_.create(library_.getPlugin())) << session_.error();
     ASSERT_EQ(session_.open(fileUrl(path)), 0);
@@ -43,29 +64,25 @@
 // The tool reads the streams of an export side by side, one thread each: every stream must
 // give what it gives when read alone.
 TEST_F(ToolConcurrency, StreamsReadSideBySideGiveWhatEachGivesAlone) {
-  std::string document = "<SAMI><HEAD><STYLE TYPE=\"text/css\"><!--\n"
-                         ".ENCC { lang: en-US; } .KRCC { lang: ko-KR; } .FRCC { lang: fr-FR; }\n"
-                         "--></STYLE></HEAD><BODY>\n";
+  const std::string head = "<HEAD><STYLE TYPE=\"text/css\"><!--\n"
+                           ".ENCC { lang: en-US; } .KRCC { lang: ko-KR; } .FRCC { lang: fr-FR; }\n"
+                           "--></STYLE></HEAD>";
+  std::string body;
   for (int i = 0; i < 3000; ++i)
     for (const char* cls : {"ENCC", "KRCC", "FRCC"})
-      document += "<SYNC Start=" + std::to_string(i * 1000) + "><P Class=" + cls + ">" + cls +
-                  " line " + std::to_string(i) + " <b>bold</b>\n";
-  document += "</BODY></SAMI>\n";
-  ASSERT_NO_FATAL_FAILURE(open("side-by-side.smi", document));
-  Session& session = session_;
-  const auto& streams = session.streams();
+      body += syncLine(i, "<P Class=" + std::string(cls) + ">" + cls + " line " +
+                              std::to_string(i) + " <b>bold</b>");
+  ASSERT_NO_FATAL_FAILURE(open("side-by-side.smi", samiDocument(body, head)));
+  const auto& streams = session_.streams();
   ASSERT_EQ(streams.size(), 3U);
 
   // Each stream's samples as one text, to compare.
-  const auto text = [](uint32_t start, uint32_t duration, std::string_view markup) {
-    return std::to_string(start) + "+" + std::to_string(duration) + " " + std::string(markup) +
-           "\n";
-  };
   std::vector<std::string> alone(streams.size());
   for (size_t i = 0; i < streams.size(); ++i) {
     ReadShortfall shortfall;
-    for (const Cue& cue : session.readAll(streams[i], shortfall))
-      alone[i] += text(cue.start, cue.duration, cue.markup);
+    const Session::Take append = appendTo(alone[i]);
+    for (const Cue& cue : session_.readAll(streams[i], shortfall))
+      append(cue.start, cue.duration, cue.markup);
   }
   for (int round = 0; round < 3; ++round) {
     std::vector<std::string> together(streams.size());
@@ -73,9 +90,7 @@
     for (size_t i = 0; i < streams.size(); ++i)
       readers.emplace_back([&, i] {
         ReadShortfall shortfall;
-        session.readEach(streams[i], shortfall, [&](uint32_t s, uint32_t d, std::string_view m) {
-          together[i] += text(s, d, m);
-        });
+        session_.readEach(streams[i], shortfall, appendTo(together[i]));
       });
     for (auto& reader : readers)
       reader.join();
@@ -86,15 +101,12 @@
   {
     std::vector<std::unique_ptr<Session::Reading>> readings;
     for (const StreamDescription& stream : streams)
-      readings.push_back(std::make_unique<Session::Reading>(session, stream));
+      readings.push_back(std::make_unique<Session::Reading>(session_, stream));
     ReadShortfall shortfall;
     for (bool more = true; more;) {
       more = false;
       for (size_t i = 0; i < streams.size(); ++i)
-        more = readings[i]->next(
-                   [&](uint32_t s, uint32_t d, std::string_view m) { inTurns[i] += text(s, d, m); },
-                   shortfall) ||
-               more;
+        more = readings[i]->next(appendTo(inTurns[i]), shortfall) || more;
     }
     EXPECT_FALSE(shortfall.unreachable || shortfall.failed);
   }
@@ -140,24 +152,21 @@
 // A reading that stops with an exception part way gives every sample back (the sanitizer's
 // leak check sees any that is not), and the next reading starts from the stream's beginning.
 TEST_F(ToolReading, ReadingThatThrowsGivesItsBatchBack) {
-  std::string document = "<SAMI><BODY>\n";
+  std::string body;
   for (int i = 0; i < 100; ++i)
-    document += "<SYNC Start=" + std::to_string(i * 1000) + "><P>line " + std::to_string(i) + "\n";
-  document += "</BODY></SAMI>\n";
-  ASSERT_NO_FATAL_FAILURE(open("throwing-reader.smi", document));
-  Session& session = session_;
-  ASSERT_EQ(session.streams().size(), 1U);
-  const StreamDescription& stream = session.streams()[0];
+    body += syncLine(i, "<P>line " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(open("throwing-reader.smi", samiDocument(body)));
+  ASSERT_EQ(session_.streams().size(), 1U);
+  const StreamDescription& stream = session_.streams()[0];
   ReadShortfall shortfall;
   int taken = 0;
-  EXPECT_THROW(session.readEach(stream, shortfall,
-                                [&](uint32_t, uint32_t, std::string_view) {
-                                  if (++taken == 40)
-                                    throw std::runtime_error("the reader gives up");
-                                }),
-               std::runtime_error);
+  const auto giveUp = [&taken](uint32_t, uint32_t, std::string_view) {
+    if (++taken == 40)
+      throw std::runtime_error("the reader gives up");
+  };
+  EXPECT_THROW(session_.readEach(stream, shortfall, giveUp), std::runtime_error);
   EXPECT_EQ(taken, 40);
-  EXPECT_EQ(session.readAll(stream, shortfall).size(), 100U);
+  EXPECT_EQ(session_.readAll(stream, shortfall).size(), 100U);
   EXPECT_FALSE(shortfall.unreachable || shortfall.failed);
 }
 
@@ -181,7 +190,7 @@
                                padded(260, "a.smi"), padded(260, "\xF0\x9F\x98\x80.smi")};
   for (const std::string& path : names) {
     SCOPED_TRACE(path.substr(base.size()));
-    std::ofstream(path, std::ios::binary) << "<SAMI><BODY><SYNC Start=1><P>x</BODY></SAMI>";
+    writeFile(path, "<SAMI><BODY><SYNC Start=1><P>x</BODY></SAMI>");
     Session session{"en", {}};
     ASSERT_TRUE(session.create(library.getPlugin())) << session.error();
     const bool accepted =
